A user who enters a statement the way SQL tools write it, as in `SELECT id FROM orders;`, has it refused with a syntax error, although it is one valid query. Accept a statement that ends in semicolons, with or without whitespace around them. Text holding nothing but whitespace and semicolons should get a plain message that it is empty. Two statements joined by a semicolon must still be refused.

`SqlViewQuery` puts the user's text between `SELECT * FROM (` and `) AS q` exactly as it was typed. For `SELECT id FROM orders;` the middle line of the result is `SELECT id FROM orders;`, so the semicolon sits inside the brackets. PostgreSQL does not allow a terminator inside a subquery and answers with a syntax error at `;`. The query itself is fine, and a closing semicolon is what people paste from nearly any SQL tool, so the refusal is hard to understand.

I drop the closing semicolons inside `SqlViewQuery`, because that function defines the SELECT the statement runs as. If only `SqlViewOpen` cleaned its argument, a statement could pass the check on opening and then fail when its rows are read, unless the stored text were altered as well. Cleaning at the wrapping step leaves the user's text as typed and gives every query built there the same treatment. With this, `SELECT id FROM orders;` and `SELECT id FROM orders ;;` followed by a line break both reach the server without their terminators.

The scan runs backwards from the end and stops at the first character that is neither a semicolon nor whitespace. In `SELECT 1; SELECT 2;` it removes the last semicolon and keeps the one in the middle, so the server still sees two statements inside the brackets and refuses them. I don't need to parse quotes for this. In valid SQL a quoted string has its closing quote after any semicolon it contains, so a semicolon at the very end is either the terminator or part of a `--` comment, where losing it is harmless. A statement such as `SELECT 1; -- totals` stays refused, because finding that semicolon would take a real scanner for comments and quotes, and that is more than this need justifies. I also cut only from a semicolon onwards, so text without a closing one is wrapped byte for byte as it is today, including any trailing spaces.

One case gets worse unless I handle it. The input `;` would shrink to an empty string, and the server would then complain about `)`, a bracket the user never typed. So `SqlViewOpen` first tests whether anything but whitespace remains, and answers `The SQL statement is empty.` if not. That covers `;`, an empty string and a few blank lines. The check comes first in the function, so it returns false before the view or the connection is touched. Text that holds only a comment still goes to the server.

Tests should pin down that `SELECT 1 AS n;` opens and that its rows can then be read, that `SELECT 1; SELECT 2;` is refused, and that `" ; "` gives the new message. A direct check that `SqlViewQuery("SELECT 1;")` equals `SqlViewQuery("SELECT 1")` needs no server. A literal such as `SELECT ';' AS s` should come through unchanged.

@@ -29,11 +29,35 @@
   }
 }
 
+// The statement without the semicolons that close it: SQL tools write them, but a subquery may not
+// hold them. A semicolon between two statements stays, so the server still refuses the pair. In
+// valid SQL a semicolon at the very end is the terminator or the tail of a "--" comment, never
+// part of a quoted text, so no quotes have to be read here.
+std::string WithoutClosingSemicolons(const std::string& statement) {
+  size_t kept = statement.size();
+  for (size_t end = statement.size(); end > 0; --end) {
+    char c = statement[end - 1];
+    if (c == ';') {
+      kept = end - 1;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  return statement.substr(0, kept);
+}
+
+bool IsBlank(const std::string& text) {
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SqlViewQuery(const std::string& statement) {
   // Line breaks keep a trailing "--" comment from swallowing the bracket.
-  return "SELECT * FROM (\n" + statement + "\n) AS q";
+  return "SELECT * FROM (\n" + WithoutClosingSemicolons(statement) + "\n) AS q";
 }
 
 StoreResult SqlViewBegin(StoreConnection* connection, int32_t timeoutMs) {
@@ -68,6 +92,11 @@
 
 bool SqlViewOpen(StoreConnection* connection, const std::string& statement, const std::string& accessName,
                  SqlStatementView* view, std::string* error) {
+  // The server would complain about the closing bracket, which the user never typed.
+  if (IsBlank(WithoutClosingSemicolons(statement))) {
+    *error = "The SQL statement is empty.";
+    return false;
+  }
   int parameters = 0;
   PostgresPlaceholders(statement, &parameters);
   if (parameters > 0) {
